With a frame rate set, sampleClipTime can pick the wrong frame. A looping clip sampled just before the end of a lap can return its full length, so the clip shows its end pose where its first frame belongs. After a few minutes of playing, float error in the played time also outgrows the fixed allowance, and a time meant for one frame lands on the frame before it. Looping clips should go from their last frame straight to time 0, and the allowance should keep up with long played times, including those inside long non-looping clips. Results without a frame rate must stay the same.

sampleClipTime reduces the played time to a time inside the clip, by wrapped for a looping clip and by std::min otherwise. If frameRate is positive, it then snaps that time down to a frame start. The snap adds 1e-3 of a frame before std::floor, so that a time a hair below a frame start still counts as that frame. The idea is sound, but it goes wrong in two situations, and both come from that one expression.

The first is the end of a lap. wrapped returns a value below length, but the allowance can lift it over the last frame boundary. Take length 1, frameRate 60, loop true and playedSeconds 1.99999. The wrapped time is about 0.99999, which is 59.9994 frames, and the allowance makes it 60.0004. The floor is 60, so the function returns 1.0. A 60-frame loop has frames 0 to 59, and time 1.0 is the same moment as time 0 of the next lap. Animator passes this result to sampleSprites and sampleCurve, so a clip whose end differs from its start would show the end pose for that update.

The second is the size of the allowance. The remainder of a lap is exact for the float it is given, but that float already carries the rounding of the whole played time. With the same clip, playedSeconds 600.1 is stored as roughly 600.0999756, because floats near 600 are about 6.1e-5 apart. The remainder is about 0.0999756, or 5.9985 frames, and adding 0.001 still leaves it below 6. The function returns 5/60, about 0.0833, where 0.1 is meant. This is the dropped frame that the existing comment says the allowance prevents.

I want the allowance to follow the error it covers. Multiplying the seconds by the float epsilon gives at least one float step at that magnitude, and multiplying by frameRate turns it into frames. I keep 1e-3 as the minimum, so short times are treated as they are now. At 60 frames a second the scaled value passes that minimum at about 140 seconds. I cap it at half a frame, because beyond that the played time no longer resolves frames and the nearest one is the best available answer. For 600.1 the allowance becomes about 0.0043, the sum is about 6.0028, and the result is 0.1.

Simply raising the constant would be shorter, but it would move every frame change earlier in short clips too, and it would still fail at some later played time. Doing the snap in double would not help either, since the error is already in playedSeconds when it arrives. Moreover, a wider allowance makes rounding up to the end of a lap more frequent, so the two problems have to be solved together.

For the end of a lap, returning 0 whenever the snapped time reaches length is tempting but incomplete. A length of 0.33334 at 60 frames a second is 20.0004 frames. Frame 20 starts at about 0.33333, which is below length, so a sliver of a 21st frame would survive. I therefore count the frames in a lap as the ceiling of length times frameRate less the allowance for length, and send any frame at or past that count to 0. A lap of 59.4 frames still counts 60, so its shortened last frame stays. For the 1.99999 example the count is 60, frame 60 reaches it, and the result is 0.

The allowance must be based on different times in the two modes. A looping clip needs the full played time, because the remainder inherits its error. A clip that does not loop needs the clamped time: once it is held at the end, its time is exactly length, however long ago it got there. Using the played time there would let the allowance grow while the clip rests, and a length of 59.6 frames could eventually jump from frame 59 to its very end. The std::min against length stays for the frames that are not wrapped.

The early return for a length of zero or less is not affected, and without a positive frameRate the wrapped or clamped time is returned unsnapped, as it is today. The signature does not change, so AnimationClip::sampleTime and Animator need nothing. The one new dependency is the limits header, for the epsilon.

Tests should pin both examples: 1.99999 gives 0, and 600.1 gives 0.1 within the 1e-4 tolerance that the sampleTime test already uses. A looping time just under 600 covers both corrections at once and should also give 0. I would add a looping clip of 0.99 seconds sampled at 0.985, which must stay on frame 59, and a non-looping clip of the same length with a very large played time, which must also stay there.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+/// Bounds of frameSlack, in frames. At half a frame a time goes to its nearest frame, which is
+/// the best that can be done once floats are too coarse to tell frames apart.
+constexpr float kMinFrameSlack = 1e-3f;
+constexpr float kMaxFrameSlack = 0.5f;
 
 Vec3 mix(Vec3 a, Vec3 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)}; }
 float mix(float a, float b, float t) { return lerp(a, b, t); }
@@ -35,20 +41,40 @@
     return static_cast<float>(static_cast<double>(t) - laps * l);
 }
 
+/// How far below a frame's start, in frames, a time still counts as that frame, so that float
+/// error does not drop a whole frame. The error grows with `seconds`, and the slack with it.
+float frameSlack(float seconds, float frameRate) {
+    const float error = seconds * std::numeric_limits<float>::epsilon() * frameRate;
+    return std::clamp(error, kMinFrameSlack, kMaxFrameSlack);
+}
+
+/// The number of frames in one lap of a looping clip. A last frame cut short by the length
+/// counts; a sliver no longer than the slack does not.
+float framesPerLap(float length, float frameRate) {
+    return std::ceil(length * frameRate - frameSlack(length, frameRate));
+}
+
+/// The start of the frame that holds clip time `t`. The end of a lap is the start of the next,
+/// so a looping clip goes from its last frame to 0 and never shows its end.
+float frameStart(float t, float slack, float length, float frameRate, bool loop) {
+    const float frame = std::floor(t * frameRate + slack);
+    if (loop && frame >= framesPerLap(length, frameRate)) return 0.0f;
+    return std::min(frame / frameRate, length);
+}
+
 }  // namespace
 
 float AnimationClip::sampleTime(float playedSeconds) const { return sampleClipTime(length, frameRate, loop, playedSeconds); }
 
 float sampleClipTime(float length, float frameRate, bool loop, float playedSeconds) {
     if (length <= 0.0f) return 0.0f;
-    float t = std::max(0.0f, playedSeconds);
-    t = loop ? wrapped(t, length) : std::min(t, length);
-    if (frameRate > 0.0f) {
-        // A small allowance keeps float error from dropping a whole frame.
-        const float snapped = std::floor(t * frameRate + 1e-3f) / frameRate;
-        t = std::min(snapped, length);
-    }
-    return t;
+    const float played = std::max(0.0f, playedSeconds);
+    const float t = loop ? wrapped(played, length) : std::min(played, length);
+    if (!(frameRate > 0.0f)) return t;
+    // What is left of a lap keeps the float error of the whole time played, while a clip held
+    // at its end is exactly at its length, however long ago it got there.
+    const float slack = frameSlack(loop ? played : t, frameRate);
+    return frameStart(t, slack, length, frameRate, loop);
 }
 
 Vec3 sampleCurve(const std::vector<Keyframe<Vec3>>& keys, float time, Vec3 fallback) { return sample(keys, time, fallback); }
